The student document and the task document each write out the same LaTeX structure by hand: the document start, the section heading, the subsection heading with the goal in it, and the document end. A change to that structure has to be made twice, and the two kinds of document can drift apart. State the structure once for both, with exactly the same LaTeX output as today.

StudentProofsLatex and TaskProofsLatex follow the same plan. Each one begins with LatexDocumentStart(), adds a \section* line, appends a subsection per recorded task and returns the text with LatexDocumentEnd() after it. The subsection line is built in both loops from a heading, a colon, the goal in dollar signs and then TaskBody. The only real differences are the heading texts, which tasks are picked, and the summary lines of the student document. The copies already differ in spelling: one closes the heading with "$" + "}\n", the other with "$}\n". The result is the same, but a reader has to compare them to be sure.

I put the repeated parts into two helpers in the anonymous namespace. TaskSubsection takes the heading text and sets the goal and the body after it. WholeDocument takes the section heading and the finished body, and puts the start and the end around them. Each public function then holds only what is particular to it. A single function with a flag for the kind of document would be a worse fit, because the loops differ: the student document goes through one file and notes whether any task is recorded, while the task document goes through many files, skips those that are not kGraded and stops at the first match in each. Those loops stay where they are.

The headings passed to the helpers are already LaTeX, since StudentHeading escapes its parts and the task headings are plain words and a number. TaskSubsection must therefore not escape them again. For a task with taskNumber 3 whose goal LatexSequent turns into G, the student loop now writes \subsection*{Task 3: $G$} and a newline, followed by the body. With the helper, the heading "Task 3" goes in and the same characters come out. For TaskProofsLatex with an empty files vector and task 5, the present lines give the document start, \section*{Task 5} with a newline, and the document end. WholeDocument receives "Task 5" and an empty body and gives the same text.

In the student function, out now begins empty and collects only the body, so the score line and the solved count still come directly after the section heading. The sentence "No task is recorded as solved." is still appended to that body before the document is closed. The comment at the top of the file says that both functions start and end the document themselves, which stops being true, so it has to name the helpers instead.

The teacher's grading program stores both results as documents, and neither signature changes, so its calls need no attention. A test should compare whole strings for both functions: a student file with one recorded and one unrecorded task, a student file with nothing recorded, and a task document over two graded files. Those comparisons would catch a lost newline or a misplaced brace, which are the likeliest slips in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Builds two LaTeX documents from graded results: the recorded tasks of one file, or one task
- * across the graded files. Both start and end the document themselves and share TaskBody for what
- * stands under a heading. Tasks not marked as recorded are left out.
+ * across the graded files. WholeDocument frames both, and TaskSubsection sets each task in them.
+ * Tasks not marked as recorded are left out.
  */
 #include "tasks/proofs_latex.hpp"
 
@@ -39,11 +39,22 @@
   return LatexText(cp437::ToUtf8(file.student)) + " (" + LatexText(file.name) + ")";
 }
 
+// One task's subsection: the heading (already LaTeX) with the goal after it, then TaskBody.
+std::string TaskSubsection(const std::string& heading, const GradedTask& t, const GradedFile& file,
+                           const LatexLayout& layout) {
+  return "\\subsection*{" + heading + ": $" + LatexSequent(t.goal) + "$}\n" +
+         TaskBody(t, file, layout);
+}
+
+// A document of one section: its heading (already LaTeX) and the body under it.
+std::string WholeDocument(const std::string& heading, const std::string& body) {
+  return LatexDocumentStart() + "\\section*{" + heading + "}\n" + body + LatexDocumentEnd();
+}
+
 }  // namespace
 
 std::string StudentProofsLatex(const GradedFile& file, const LatexLayout& layout) {
-  std::string out = LatexDocumentStart();
-  out += "\\section*{" + StudentHeading(file) + "}\n";
+  std::string out;
   if (file.scored) out += LatexText(file.scoreLine) + ", ";
   // The total counts every task of the file, while the loop below skips those not recorded.
   out += std::to_string(file.solved) + " of " + std::to_string(file.tasks.size()) +
@@ -53,29 +64,26 @@
   for (const GradedTask& t : file.tasks) {
     if (!t.recorded) continue;
     any = true;
-    out += "\\subsection*{Task " + std::to_string(t.taskNumber) + ": $" + LatexSequent(t.goal) +
-           "$" + "}\n" + TaskBody(t, file, layout);
+    out += TaskSubsection("Task " + std::to_string(t.taskNumber), t, file, layout);
   }
   if (!any) out += "No task is recorded as solved.\n";
-  return out + LatexDocumentEnd();
+  return WholeDocument(StudentHeading(file), out);
 }
 
 std::string TaskProofsLatex(const std::vector<GradedFile>& files, int task,
                             const LatexLayout& layout) {
-  std::string out = LatexDocumentStart();
-  out += "\\section*{Task " + std::to_string(task) + "}\n";
+  std::string out;
   for (const GradedFile& file : files) {
     if (file.status != FileStatus::kGraded) continue;
     for (const GradedTask& t : file.tasks) {
       if (t.taskNumber != task || !t.recorded) continue;
-      out += "\\subsection*{" + StudentHeading(file) + ": $" + LatexSequent(t.goal) + "$}\n" +
-             TaskBody(t, file, layout);
+      out += TaskSubsection(StudentHeading(file), t, file, layout);
       // The first recorded entry with this number ends the search, so a file gives at most one
       // subsection.
       break;
     }
   }
-  return out + LatexDocumentEnd();
+  return WholeDocument("Task " + std::to_string(task), out);
 }
 
 }  // namespace tasks
